The fake tray watcher in the session bus tests takes every registration and never answers one, so no test that uses it can reach the moment when an answer arrives. Yet `StatusNotifierItem` promises something for that moment: asked again while a registration waits, it registers once more when that one is answered. Please have this promise tested over the private bus, both for a watcher that accepts and for one that refuses with an error. Repeated requests should lead to a single further registration, and an answer with nothing requested meanwhile should lead to none.

`SilentWatcher` counts each `RegisterStatusNotifierItem` call in `registrations` and returns true from `handleMessage`. It ignores its connection argument and drops the message, so no reply can ever be sent. That suits a test about a watcher that leaves registrations hanging. It also means that, with this fake, the only way a received registration can end is by its time-out.

The contract of `registerWithWatcher` has two halves. One registration is in flight at a time, and a request made meanwhile leads to one more registration when the first is answered. The fake can only exercise the first half. If the second half broke, a tray that restarts while a registration is pending would probably never learn of the icon, and the user would simply miss it. That failure is quiet, so I want a test for it.

The fake therefore has to keep the messages it receives and answer them when the test says so. Replying directly inside `handleMessage` would be shorter, but the reply would go out as soon as the call arrived, and the test could not reliably place further requests between the two. Holding the `QDBusMessage` objects makes that window explicit. `createReply` and `createErrorReply` on a kept message give a proper answer to the waiting caller. Since the class is then no longer always silent, I rename it to `HoldingWatcher` and correct its comment. A test that never asks for answers sees the same behaviour as before, because holding a message sends nothing.

I drive `StatusNotifierItem` directly rather than going through `TrayIcon`. With `TrayIcon`, a new request needs the watcher's name to disappear and come back, so the test would depend on how quickly name changes are delivered. Calling `registerWithWatcher` puts the requests exactly where I want them. The icon and title can come from `TrayIcon::productMark` and `TrayIcon::toolTip`, so no made-up fixture data is needed.

Take one item that asks four times: once at first, then three more times while the first call is unanswered. Under the present fake, `registrations` becomes 1 and no answer can follow, so the test could only wait for `registrationPatience`, which is 5000 ms, and would then see a time-out rather than a reply. With the holding fake, the count is 1 after the first request and still 1 after the three extra ones. The first answer takes it to 2, and answering that second registration leaves it at 2.

The second pass uses the same item and refuses instead of accepting, with a `QDBusError::Failed` reply. The count goes to 3 for the fresh request, stays at 3 while three more are made, reaches 4 after the refusal and remains at 4 after the next one. A refusal is still an answer, so the requests made meanwhile must not be lost. Reusing the item also shows that it can register afresh once it is idle, which is what a restarted watcher needs.

A check that nothing more arrives can pass for the wrong reason if the reply was never sent. For that reason `answerHeld` returns how many replies the connection took, and the test requires exactly 1 each time. This also confirms that a single registration was being held at that moment. The list is emptied on each call, so no message is answered twice.

On timing, expected arrivals use `QTest::qWaitFor` with a predicate, so they finish as soon as the count is right. Expected absences need a fixed wait, and 100 ms is a compromise between the length of the run and the chance of noticing a stray call. Both waits process events, which matters because the fake and the item live in the same process and the calls still travel over the bus. The `panel` connection is a separate one, so the reply comes from a different peer, as it would from a real tray.

The new test belongs in `SessionBusTray` behind `LANTERNFIG_REQUIRE_PRIVATE_BUS`, since it owns the watcher's name and must not do that on a user's own bus. I place it before the test with the watcher that comes and goes, and it releases the name at its end. The later test relies on no tray being present when it creates its icon, and releasing the name explicitly is safer than relying on the connection being torn down in time. The item is declared after the watcher and the connection, so it is destroyed first.

@@ -1,5 +1,8 @@
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QList>
 #include <QPixmap>
 #include <QTest>
 
@@ -49,18 +52,67 @@
 
 namespace {
 
-// A tray watcher that takes every registration and never answers one.
-class SilentWatcher : public QDBusVirtualObject {
+// A tray watcher that takes every registration and holds it unanswered until
+// the test asks for the answers.
+class HoldingWatcher : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
-        if (message.member() == QLatin1String("RegisterStatusNotifierItem")) ++registrations;
+        if (message.member() == QLatin1String("RegisterStatusNotifierItem")) {
+            held_.append(message);
+            ++registrations;
+        }
         return true;
     }
+    // Accepts or refuses the registrations held so far; how many answers went out.
+    int answerHeld(const QDBusConnection& bus, bool refuse) {
+        const QList<QDBusMessage> held = held_;
+        held_.clear();
+        int answered = 0;
+        for (const QDBusMessage& message : held) {
+            const QDBusMessage answer =
+                refuse ? message.createErrorReply(QDBusError::Failed, QStringLiteral("refused")) : message.createReply();
+            if (bus.send(answer)) ++answered;
+        }
+        return answered;
+    }
     std::atomic<int> registrations = 0;
+
+private:
+    QList<QDBusMessage> held_;
 };
 
 }  // namespace
+
+// Asked again while a registration waits, the item registers once more when
+// the answer comes, however often it was asked and whatever the answer says.
+// An answer with nothing asked meanwhile sends no further registration.
+TEST(SessionBusTray, AnAnswerSendsOnceWhatWasAskedForMeanwhile) {
+    LANTERNFIG_REQUIRE_PRIVATE_BUS();
+    lanternfig::testing::ExtraBusConnection panel(QStringLiteral("answering-panel"));
+    HoldingWatcher watcher;
+    ASSERT_TRUE(panel.bus().registerVirtualObject(QString::fromLatin1(StatusNotifierItem::watcherPath), &watcher));
+    const QString service = QString::fromLatin1(StatusNotifierItem::watcherService);
+    ASSERT_TRUE(panel.bus().registerService(service));
+    StatusNotifierItem item(TrayIcon::productMark("mycelium"), QString::fromLatin1(TrayIcon::toolTip));
+    int before = 0;
+    for (bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse ? "refused" : "accepted");
+        ASSERT_TRUE(item.registerWithWatcher());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.registrations == before + 1; }));
+        for (int ask = 0; ask < 3; ++ask) ASSERT_TRUE(item.registerWithWatcher());
+        QTest::qWait(100);
+        EXPECT_EQ(watcher.registrations, before + 1) << "a second registration in flight";
+        ASSERT_EQ(watcher.answerHeld(panel.bus(), refuse), 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.registrations == before + 2; }));
+        ASSERT_EQ(watcher.answerHeld(panel.bus(), refuse), 1);
+        QTest::qWait(100);
+        EXPECT_EQ(watcher.registrations, before + 2) << "a registration nobody asked for";
+        before += 2;
+    }
+    // The next test starts without a tray.
+    panel.bus().unregisterService(service);
+}
 
 // Another program takes the watcher's name and lets it go again hundreds of
 // times, answering no registration: the icon has one registration in flight
@@ -70,7 +122,7 @@
 TEST(SessionBusTray, AWatcherThatComesAndGoesHasOneRegistrationInFlight) {
     LANTERNFIG_REQUIRE_PRIVATE_BUS();
     lanternfig::testing::ExtraBusConnection panel(QStringLiteral("churning-panel"));
-    SilentWatcher watcher;
+    HoldingWatcher watcher;
     ASSERT_TRUE(panel.bus().registerVirtualObject(QString::fromLatin1(StatusNotifierItem::watcherPath), &watcher));
     TrayIcon tray("mycelium");
     ASSERT_FALSE(tray.hadTrayAtStart()) << "a tray is there already: the icon would not watch for one";
